The housekeeping tests check what a backup made before a sweep contains only by counting: five records are expected, whichever they are. A backup that held the wrong five would pass. The tests also stop once a sweep has been refused because its backup failed, so nothing shows that the record goes once a backup is possible again. Nor do they show that a sweep on a later day makes a backup of its own. Please have the tests compare backups by reminder identifier and cover both situations, because the backup is the only safeguard before completed reminders are deleted.

The first housekeeping test opens a copy of the backup as a `ZNDatabase` and runs `forEachReminderID` over it, but the visitor ignores the identifier and only increments `count`. The final comparison is `count` against 5. That proves the backup can be read and has the right size, yet it says nothing about which records are in it. The backup exists so that removed history can be recovered, so the identity of its records is what I want to pin down.

With the present lines, a backup holding "open" five times gives a `count` of 5 and passes, because `forEachReminderID` reports a doubled record as often as it is stored. A backup that lacked "tombstone" but held some stray record would pass as well. With the new lines, both fail, since the identifiers must be exactly "exactly", "a second later", the series record, "tombstone" and "open". Five expected elements still imply five records, so the old check on the number is not lost.

I move the opening of a backup into a fixture helper, `idsInBackup`, because three tests now need it and the copy, open and visit steps are too long to repeat. It takes a file name and not a position in `backups()`, because `directory_iterator` gives no guaranteed order once there are two files. It still works on a copy in a `TemporaryFolder`, since opening the file in place could leave extra files in the folder that `backups()` lists. The helper cannot be `const` like `backups()`: `ZNDatabase` takes the dispatch and the notification centre by non-const reference, and both are members of `world`.

The failure test ends with one reported failure and "old" still stored. That is the right outcome for that moment, but it leaves open whether the refusal is permanent. A manager that remembered the failed attempt and never swept again would satisfy those lines. I therefore let the test continue: it removes what is at the backups path, asks for the sweep again and settles. The count must be 1 again, `failures` must stay at 1, and "old" must be gone from the store but present in the one backup.

I add to that test instead of writing a separate one, because the retry only means something after a refusal in the same world. It rests on the backups folder being created when a backup is written and not only when the store opens. That is very probably so, since the test can put something else at that path after the store is already open.

The other gap is a second sweep that really has something to remove. The first test repeats the sweep at the same time, finds nothing old enough and expects no second backup. The new test stores one reminder completed on 30 January at 10:00 and one completed on 31 January at 10:00. At 10:00 on 1 March the first is exactly thirty days old and the second is one day short, so the count is 1. After `advance(24h)` the second is exactly thirty days old, and the count is 1 again. This also shows that the age limit follows the clock.

I use `advance` there and not `setNow`, because `bootTime` moves with `advance` but not with `setNow`, and removal is refused for a day after the clock has jumped. The two backups must carry the dates of 1 and 2 March in their names. The earlier one must hold both reminders and the later one only "tomorrow". A second sweep that reused the first backup, or made none, would fail. The store keeps only the last few sweep backups, and I take two to be safely within that number.

I match with `UnorderedElementsAre` wherever more than one identifier or file name is expected, so that these tests depend on content and not on order. The comment at the top of the file credits `backups()` with showing what a backup holds, which is now the job of `idsInBackup`, so I correct that sentence too. Nothing outside the tests has to change, because they describe behaviour that the store and the manager already promise.

@@ -4,7 +4,7 @@
  * tests also cover removing duplicate records, emptying the store, asking for a badge update, and
  * dropping scheduled alerts whose reminder is gone. `completed()` builds a record dated 1 January
  * and completed at a given time. `backups()` reads the file names in the backups folder, so the
- * tests can check that a backup was made and what it holds.
+ * tests can check that a backup was made; `idsInBackup()` reads which records it holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
         for (const auto& entry : std::filesystem::directory_iterator(world.folder.path() / "data" / "backups", none))
             names.push_back(entry.path().filename());
         return names;
+    }
+    // The identifiers of all records in a backup. Opens a copy of it as a store of its own, so that
+    // the backups folder stays as it is.
+    std::vector<std::string> idsInBackup(const std::string& name) {
+        const TemporaryFolder elsewhere;
+        std::filesystem::copy(world.folder.path() / "data" / "backups" / name, elsewhere.path() / "reminders.sqlite");
+        const ZNDatabase old(elsewhere.path(), {world.dispatch, world.notifications, world.environment});
+        std::vector<std::string> ids;
+        EXPECT_TRUE(old.forEachReminderID({}, {}, [&](const std::string& id) { ids.push_back(id); }));
+        return ids;
     }
 };
 
@@ -78,21 +88,32 @@
     // The backup's name carries the current time in compact ISO form.
     ASSERT_THAT(backups(), ElementsAre("reminders-20260301T100000Z-completed.sqlite"));
 
-    // The backup is a store with everything in it.
-    const TemporaryFolder elsewhere;
-    // Opening a copy of the backup as a store of its own shows that it holds all five records from
-    // before the removal.
-    std::filesystem::copy(world.folder.path() / "data" / "backups" / backups()[0],
-                          elsewhere.path() / "reminders.sqlite");
-    const ZNDatabase old(elsewhere.path(), {world.dispatch, world.notifications, world.environment});
-    std::size_t count = 0;
-    EXPECT_TRUE(old.forEachReminderID({}, {}, [&](const std::string&) { ++count; }));
-    EXPECT_EQ(count, 5u);
+    // The backup is a store with all five records from before the removal.
+    EXPECT_THAT(idsInBackup(backups()[0]),
+                UnorderedElementsAre("exactly", "a second later", "series+2026-01-01T09:00:00.000Z", "tombstone",
+                                     "open"));
 
     // A second run finds nothing old enough, so it removes nothing and makes no second backup.
     EXPECT_EQ(world.manager.removeCompletedRemindersIfEnabled(), 0u);
     world.settle();
     EXPECT_EQ(backups().size(), 1u) << "nothing to remove, nothing to back up";
+}
+
+// "tomorrow" is one day short of thirty at first and exactly thirty days old after 24 hours.
+TEST_F(Housekeeping, EachSweepBacksUpWhatIsStoredByThen) {
+    world.store(completed("today", "2026-01-30T10:00:00Z"));
+    world.store(completed("tomorrow", "2026-01-31T10:00:00Z"));
+    world.settings.setShouldDeleteCompleted(true);
+    EXPECT_EQ(world.manager.removeCompletedRemindersIfEnabled(), 1u);
+    world.settle();
+    world.environment.advance(24h);
+    EXPECT_EQ(world.manager.removeCompletedRemindersIfEnabled(), 1u);
+    world.settle();
+    EXPECT_THAT(world.storedIDs(), IsEmpty());
+    ASSERT_THAT(backups(), UnorderedElementsAre("reminders-20260301T100000Z-completed.sqlite",
+                                                "reminders-20260302T100000Z-completed.sqlite"));
+    EXPECT_THAT(idsInBackup("reminders-20260301T100000Z-completed.sqlite"), UnorderedElementsAre("today", "tomorrow"));
+    EXPECT_THAT(idsInBackup("reminders-20260302T100000Z-completed.sqlite"), ElementsAre("tomorrow"));
 }
 
 // Both a jump forward of a year and the jump back return `std::nullopt`: nothing is attempted. A
@@ -127,6 +148,15 @@
     world.settle();
     EXPECT_EQ(failures, 1);
     EXPECT_THAT(world.storedIDs(), ElementsAre("old"));
+
+    // Once nothing is in the way, the next run makes the backup and removes the record.
+    std::filesystem::remove(world.folder.path() / "data" / "backups");
+    EXPECT_EQ(world.manager.removeCompletedRemindersIfEnabled(), 1u);
+    world.settle();
+    EXPECT_EQ(failures, 1);
+    EXPECT_THAT(world.storedIDs(), IsEmpty());
+    ASSERT_EQ(backups().size(), 1u);
+    EXPECT_THAT(idsInBackup(backups()[0]), ElementsAre("old"));
 }
 
 TEST_F(Housekeeping, WhatIsTakenBackDuringTheBackupStays) {
